The endings test covers a take whose file has lost its name in just one situation: the folder is removed and the display server is then killed. Please also cover SIGTERM after the folder is gone, and both SIGTERM and a killed display server after the take's file alone was removed, or after another file has taken its name. The sound must be found under a proper name, and the other file must be left untouched. In every case of that test, the finished file should also be no smaller than it was just before the ending, because losing recorded sound here is the worst failure.

The table in `EveryEndingDuringATakeFinishesIt` describes each ending by a signal number, with 0 standing for a killed display server, and a `folderGone` flag. Only one row sets that flag, and its signal is 0. The three signal rows SIGTERM, SIGINT and SIGHUP therefore run only with the take's file still in place. The flag also knows a single kind of loss, the whole folder removed for good.

That leaves out losses that are at least as likely. A user can delete the file while it is being recorded, or another program can put its own file under the same name. The recording device's contract names both: the sound goes into a new file, under the old name when that is free again, else under the next free name of its series, and nothing that was there is touched. An ending soon after the loss is a hard moment for that promise, because the recorder has little time left to keep it.

I replace the boolean with a small enum, `Lost`, whose values are `Nothing`, `File`, `Name` and `Folder`. A second and third boolean beside `folderGone` would also work, but they would allow combinations that mean nothing, such as a file replaced inside a folder that is gone. With the enum each row states one loss, and the rows that lose nothing keep their short form through the default. The enum stays local to the test because only this table needs it.

I pair each new loss with both SIGTERM and the killed display server, and I add the missing SIGTERM row for the removed folder. The two endings probably take different routes through the program: a signal can lead to an orderly close, while a lost display connection most likely ends in an exit from inside a library. I do not repeat the losses for SIGINT and SIGHUP. They probably share SIGTERM's route, and every row costs a recorder start and at least a second of sound.

Putting another file under the name needs care. If the test removed the take and then created a file there, the recorder could notice the removal in between and claim the name again, and the test would then overwrite the recorder's own file. So I write the other file first, as `other` in the program folder, and move it over the take with `std::rename`, which replaces the name in one step. `QFile::rename` does not serve, since it refuses a target that exists. This is also why `<cstdio>` joins the includes.

Where the sound must be afterwards depends on the loss. With nothing lost or only the file removed, it is the original path, because that name is free again. With the folder gone it is `MyRecord.wav` in the program folder, as the present check already expects. With the name taken I do not want to fix the exact name of the series' next file in this test. I list the `*.wav` files in the program folder, leave out `MyRecord.wav`, and require exactly one to remain. The other file has no `.wav` ending before it is moved, so it cannot disturb that count. The test also reads the file under the take's name and compares it with the bytes written there.

The present length check is `wav.seconds()` above 0.9, although the wait before the ending asks for more than 1.0 second on the disk. A file that lost its last stretch during a rescue could still pass. I record the size as `onDisk` before the loss and require the finished file to be at least that large. I compare bytes rather than seconds so that the check does not depend on the take's format. The 0.9 check stays as it is.

Take a file of 200044 bytes just before the ending and a rescued file of 170044 bytes with a matching header, at 44100 Hz in 16-bit stereo. The 170000 bytes of sound are 42500 frames, about 0.96 seconds, so the present lines accept the file. Under the new lines 170044 is below 200044 and the case fails, which is right, since 30000 bytes that were already written are gone.

For the row with SIGTERM and `Lost::Name`, the take is `MyRecord.wav` in the program folder. The present table cannot express this row at all. With the new lines that path must still hold the text `not a take`, and the listing must give one further WAV file, which then goes through the same checks of header, size and length. If the recorder overwrote the other file, the comparison would fail; if it left its sound without a name, the count would be 0 and the assertion would stop there.

The folder's setup stays tied to its own case: `sub` and the settings line that points to it are made only for `Lost::Folder`, so the file and name losses happen in the program folder itself. The checks that follow the length, beginning with the one that the note is gone, apply to the new rows as well. That matters, because a note left behind after a rescue would send the next start looking for a take that is already complete.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,16 +39,29 @@
     SharedSoundServer server;
     ASSERT_TRUE(server->running());
     ASSERT_TRUE(server->warmUpCapture());
+    // What the take loses just before the ending.
+    enum class Lost {
+        Nothing,
+        File,   // its file is removed
+        Name,   // another file takes its file's name
+        Folder, // its folder is removed for good
+    };
+    const QByteArray otherBytes("not a take");
     struct Case {
         const char* what;
-        int signal;              // 0: the display server is killed instead
-        bool folderGone = false; // the take's folder is removed for good before the ending
+        int signal; // 0: the display server is killed instead
+        Lost lost = Lost::Nothing;
     } cases[] = {
         {"SIGTERM", SIGTERM},
         {"SIGINT", SIGINT},
         {"SIGHUP", SIGHUP},
         {"the display server killed", 0},
-        {"the display server killed, the take's folder gone", 0, true},
+        {"SIGTERM, the take's folder gone", SIGTERM, Lost::Folder},
+        {"the display server killed, the take's folder gone", 0, Lost::Folder},
+        {"SIGTERM, the take's file removed", SIGTERM, Lost::File},
+        {"the display server killed, the take's file removed", 0, Lost::File},
+        {"SIGTERM, another file under the take's name", SIGTERM, Lost::Name},
+        {"the display server killed, another file under the take's name", 0, Lost::Name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +87,7 @@
         // The take goes into a folder of its own; the program's folder is the first recording
         // folder, where its sound goes when that folder is gone at the end.
         const QString folder = programFolder.filePath(QStringLiteral("sub"));
-        if (c.folderGone) {
+        if (c.lost == Lost::Folder) {
             ASSERT_TRUE(QDir().mkdir(folder));
             QFile ini(programFolder.filePath(QStringLiteral("phonoquillatix.ini")));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -94,15 +108,28 @@
         ASSERT_TRUE(sender.waitForFinished(15000));
         EXPECT_EQ(sender.readAllStandardOutput().trimmed(), QByteArray("1"));
         const QString take =
-            (c.folderGone ? folder : programFolder.path()) + QStringLiteral("/MyRecord.wav");
+            (c.lost == Lost::Folder ? folder : programFolder.path()) +
+            QStringLiteral("/MyRecord.wav");
         const QString note = programFolder.filePath(
             QStringLiteral("phonoquillatix.%1.rec").arg(recorder.processId()));
         EXPECT_TRUE(QFileInfo::exists(note));
         // A second of sound on the disk, and the header far behind it is what an ending must mend.
         ASSERT_TRUE(WaitWithoutEvents([&] { return secondsOnDisk(take) > 1.0; }, 10000));
 
-        if (c.folderGone) {
+        const qint64 onDisk = QFileInfo(take).size();
+        if (c.lost == Lost::Folder) {
             ASSERT_TRUE(QDir(folder).removeRecursively());
+        } else if (c.lost == Lost::File) {
+            ASSERT_TRUE(QFile::remove(take));
+        } else if (c.lost == Lost::Name) {
+            // Moved over the take in one step: the name is never free for the recorder to retake.
+            QFile other(programFolder.filePath(QStringLiteral("other")));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            ASSERT_EQ(other.write(otherBytes), otherBytes.size());
+            other.close();
+            ASSERT_EQ(std::rename(QFile::encodeName(other.fileName()).constData(),
+                                  QFile::encodeName(take).constData()),
+                      0);
         }
         if (c.signal != 0) {
             ASSERT_EQ(::kill(pid_t(recorder.processId()), c.signal), 0);
@@ -112,9 +139,22 @@
         ASSERT_TRUE(recorder.waitForFinished(15000)) << "the recorder did not end";
 
         // At once, without a new start.
-        const Wav wav =
-            readWav(c.folderGone ? programFolder.filePath(QStringLiteral("MyRecord.wav")) : take);
+        QString kept = take;
+        if (c.lost == Lost::Folder) {
+            kept = programFolder.filePath(QStringLiteral("MyRecord.wav"));
+        } else if (c.lost == Lost::Name) {
+            QFile other(take);
+            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+            EXPECT_EQ(other.readAll(), otherBytes) << "the other file was touched";
+            QStringList wavs = QDir(programFolder.path())
+                                   .entryList({QStringLiteral("*.wav")}, QDir::Files);
+            wavs.removeAll(QStringLiteral("MyRecord.wav"));
+            ASSERT_EQ(wavs.size(), 1) << "the sound is not in one file of its own";
+            kept = programFolder.filePath(wavs.first());
+        }
+        const Wav wav = readWav(kept);
         expectConsistent(wav);
+        EXPECT_GE(wav.fileSize, onDisk) << "sound that was on the disk is gone";
         EXPECT_GT(wav.seconds(), 0.9);
         EXPECT_FALSE(QFileInfo::exists(note)) << "the note stayed";
         EXPECT_EQ(QDir(runtime.path())
